The tests for the program's help are thorough only for the start page. Once the user has asked for the full manual, later help requests are meant to open the manual. No test presses F1 in that state, either in a dialog or in the main window. There is also no test that asking for the full manual replaces outdated pages in the data folder, or that an outdated manual page is replaced at all. A regression there would show users the wrong page or an old manual. Please cover the full manual as well as the start page.

ProgramHelp has two states. As its header describes it, help requests open the start page until the user has asked for the full manual, and from then on they open the full manual. The tests for refreshing the pages and for F1 in a dialog use only the first state. Both work on a fresh ProgramHelp and never call openFullManual, so they say nothing about the second state.

In theInstalledPagesAreTheShippedOnes, the present code writes one outdated file, quillora.html, calls openHelp and compares that file with its resource copy. It neither outdates nor compares manual.html. Suppose the data folder holds a manual.html containing "<p>an older manual</p>" and a faulty installer refreshes just quillora.html and the pictures. The present test passes, although the user would read an old manual as soon as the full manual opens.

The F1 test has the same gap. It presses F1 in a dialog and expects page("quillora.html"), which is right for a fresh ProgramHelp. An event filter that always opened the start page, ignoring the remembered HelpFile, would also pass. The header promises otherwise, because F1 outside the main window is a help request like any other, so after openFullManual it has to open manual.html.

I want the same checks to run in both states, so I make these two tests data-driven. The alternative is to copy each test into a full manual version, but the dialog setup and the file comparisons would then exist twice and could drift apart. Qt Test's data rows keep one body, and a failure names the row, so it is clear whether the start page or the full manual broke. The two tables would be identical, so one helper, addHelpFileRows, fills both. Its columns are a bool for whether the full manual is requested and the name of the page that should open.

Each row has to start from a clean state, because openFullManual changes what the ProgramHelp object remembers. Qt Test calls init and cleanup around every data row, and the file's opening comment says that init builds a fresh parent widget and ProgramHelp. The "full manual" row therefore cannot influence another row. The data folder is a different matter, since files on disk can outlive a row. That is why the refresh test writes its outdated files itself, in each row, before it opens anything.

In the refresh test I outdate both entry pages in both rows, whichever page the row opens. The contract of installHelpPages speaks of the manual's pages together, and a reader who starts on the start page can probably follow a link to the manual, so a plain help request has to refresh manual.html too. In the "start page" row the test calls openHelp, expects quillora.html in the recorder and then compares both files with their resource copies. In the "full manual" row it calls openFullManual, expects manual.html and makes the same two comparisons. The faulty installer from my example now fails at the comparison of manual.html.

Writing the outdated files twice justifies a small helper, writeOldPage. It creates the help folder, opens the file and writes the old text, and it returns false if any of these steps fails. The caller wraps it in QVERIFY, so a setup failure is reported as such and not as a wrong page. The order inside the && chain matters, because the folder must exist before the file can be opened. The QFile is local to the helper, so its destructor closes and flushes it before ProgramHelp touches the page, and no explicit close is needed.

One property of contentsOf needs care: it returns an empty array when a file cannot be opened, so two missing files would compare as equal. For the entry pages this cannot hide a missing resource copy, because the outdated file is certainly on disk and not empty before help opens. If the resource were missing and the old page stayed, the comparison would set the old text against an empty array and fail. The picture comparison stays as it is, since my concern is the two entry pages.

In the F1 test, the "full manual" row has to call openFullManual first, and that call itself hands manual.html to the browser. If the recorder kept that address, the later comparison would see two entries, and a missing F1 response would be harder to tell apart. I therefore clear browser.opened after the call, so that the list holds just what the key presses cause. With the "start page" row, F1 must give one entry, quillora.html, as today. With the "full manual" row it must give one entry, manual.html. The Shift+F1 check that follows still expects a size of 1 and now applies to both rows.

F1 in the main window belongs to its menu, and the header makes no exception for the state after the full manual was requested. The present test presses F1 once and checks that nothing was recorded. I keep that check and continue in the same test: openFullManual, then F1 again, then the recorder must hold exactly the one manual.html that openFullManual opened. If the filter started to treat this key as a help request in the second state, the list would hold two entries and the comparison would fail.

I do not use data rows for the main window, because there the expected result is that nothing opens, so the pageName column would have no use. Going through the two states one after the other is shorter, and it also shows that the state change itself does not alter who owns the key.

All the new expectations follow from what ProgramHelp and installHelpPages document, so the program itself should need no change. The file's opening comment should mention that both entry pages are covered, because a reader relies on it to see the scope of these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks ProgramHelp: which manual page a help request opens, that opening help replaces the pages
- * in the data folder with the copies in the resources, and when F1 counts as a help request. init
+ * in the data folder with the copies in the resources, and when F1 counts as a help request. The
+ * pages and F1 are checked for the start page and for the full manual, which help requests open
+ * once it was asked for. init
  * builds a fresh parent widget and ProgramHelp for each test and cleanup deletes them both. In
  * every test a UrlRecorder for "file" takes the place of the browser, so opened pages are recorded
  * and no browser starts.
@@ -28,6 +30,24 @@
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves an outdated page in the help folder, as an older program would have. False when the page
+// cannot be written.
+bool writeOldPage(const QString& name)
+{
+    QFile file(dataFolder() + "help/" + name);
+    return QDir().mkpath(dataFolder() + "help") && file.open(QIODevice::WriteOnly)
+        && file.write("<p>an older manual</p>") > 0;
+}
+
+// One row for each entry page: whether the full manual is asked for, and the page that must open.
+void addHelpFileRows()
+{
+    QTest::addColumn<bool>("fullManual");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("start page") << false << QString("quillora.html");
+    QTest::newRow("full manual") << true << QString("manual.html");
 }
 } // namespace
 
@@ -65,35 +85,51 @@
             QVERIFY2(QFile::exists(opened.toLocalFile()), qPrintable(opened.toString()));
     }
 
-    // A stale start page is written first, so the comparison passes only if openHelp overwrites it
-    // with the resource copy; the picture shows that the pictures folder is refreshed too.
+    void theInstalledPagesAreTheShippedOnes_data() { addHelpFileRows(); }
+
+    // Both entry pages are outdated first, so the comparisons pass only if opening either of them
+    // overwrites both with the resource copies; the picture shows that the pictures folder is
+    // refreshed too.
     void theInstalledPagesAreTheShippedOnes()
     {
+        QFETCH(bool, fullManual);
+        QFETCH(QString, pageName);
         UrlRecorder browser("file");
-        QVERIFY(QDir().mkpath(dataFolder() + "help"));
-        QFile stale(dataFolder() + "help/quillora.html");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("<p>an older manual</p>");
-        stale.close();
-        m_help->openHelp();
+        QVERIFY(writeOldPage("quillora.html"));
+        QVERIFY(writeOldPage("manual.html"));
+        if (fullManual)
+            m_help->openFullManual();
+        else
+            m_help->openHelp();
+        QCOMPARE(browser.opened, QList<QUrl>{page(pageName)});
+        QCOMPARE(contentsOf(dataFolder() + "help/manual.html"), contentsOf(":/help/manual.html"));
         QCOMPARE(contentsOf(dataFolder() + "help/quillora.html"),
                  contentsOf(":/help/quillora.html"));
         QCOMPARE(contentsOf(dataFolder() + "help/pictures/setup.png"),
                  contentsOf(":/help/pictures/setup.png"));
     }
 
-    // F1 in a dialog owned by the main window opens the start page once; Shift+F1 opens nothing,
+    void f1InAnotherWindowIsAHelpRequest_data() { addHelpFileRows(); }
+
+    // F1 in a dialog owned by the main window opens the row's page once; Shift+F1 opens nothing,
     // so the count stays at 1.
     void f1InAnotherWindowIsAHelpRequest()
     {
+        QFETCH(bool, fullManual);
+        QFETCH(QString, pageName);
         UrlRecorder browser("file");
+        if (fullManual) {
+            m_help->openFullManual();
+            // Keep only what the key presses below open.
+            browser.opened.clear();
+        }
         QDialog dialog(m_main);
         auto* field = new QLineEdit(&dialog);
         (new QVBoxLayout(&dialog))->addWidget(field);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(field, Qt::Key_F1);
-        QCOMPARE(browser.opened, QList<QUrl>{page("quillora.html")});
+        QCOMPARE(browser.opened, QList<QUrl>{page(pageName)});
         QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(browser.opened.size(), 1);
     }
@@ -107,6 +143,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_main));
         QTest::keyClick(field, Qt::Key_F1);
         QVERIFY(browser.opened.isEmpty());
+        // The same holds after the full manual was asked for: the one page recorded is the one
+        // that openFullManual itself opened.
+        m_help->openFullManual();
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(browser.opened, QList<QUrl>{page("manual.html")});
     }
 };
 
